At startup the program adds an index that the database lacks, but it judges this by the index name alone. If a database already has an index under that name with other columns, another collation or another table, it is taken as good and the lookup it should serve can stay slow. Such an outdated index should be replaced by the current form, and its name reported along with the newly created ones. Differences in spacing, letter case or identifier quoting alone must not cause a rebuild. If the replacement cannot be built on that table, the old index should stay and startup should continue.

Ensure reads the type and lower-cased name of each index and table from sqlite_master. It then collects the definitions whose name is not among the indexes and whose table exists. Nothing in that test looks at what a present index covers. CreateStatement uses IF NOT EXISTS, so even running it for every definition would leave an old index of the same name untouched.

This matters once a definition changes while its name stays. Take a definition called ResultsBriefFileName on ResultsBrief with the columns FileName COLLATE NOCASE, and a database where that index was made on plain FileName. Today indexes.count returns 1 for the name, the definition is skipped, and if nothing else is missing Ensure returns an empty list. SQLite cannot use an index with binary collation for a comparison that ignores letter case, so the index costs space and write time without helping that lookup.

sqlite_master already holds the needed information in its sql column, so I read it in the same query and keep a map from index name to stored statement. The alternative is to ask SQLite for each index's columns and collations through a pragma, and then parse the columns string of every Definition to compare with the answer. That means more queries and a small parser, and it would still need separate checks for the table, for UNIQUE and for a WHERE clause. Comparing whole statements covers all of these at once.

The raw texts cannot be compared directly, because SQLite stores the statement without IF NOT EXISTS, and a schema script may space or quote it differently. Both sides therefore go through Comparable, which lower-cases the text and drops whitespace, identifier quotes and the IF NOT EXISTS clause. In the example the stored statement becomes createindexresultsbrieffilenameonresultsbrief(filename), while the wanted one ends in (filenamecollatenocase), so the index is due for replacement. A stored statement that differs only by quotes around FileName gives the same string as the wanted one and is left alone.

The comparison can still call two equivalent statements different, for instance when one spells out ASC. That is harmless: the index is rebuilt once, the stored statement is then the one CreateStatement writes, and the next call finds them equal. So a second call on a database that has just been brought up to date still returns an empty list, which the existing test on repeated calls relies on.

Replacing needs a DROP INDEX before the CREATE, since the name is the same, and this brings a new way to fail. An old table may lack a column that the current definition names. Today such a database passes Ensure when an index of that name is present, and it must not start raising DbError now. I therefore give each index its own nested Transaction, which is a savepoint of the outer one. If the CREATE fails, the savepoint rolls back, the dropped index returns, and the loop goes on with the next definition.

That tolerance applies only to replacements. A failure while creating a missing index is thrown on as before, and so are read-only and busy errors in either case, so the outer handler still decides about them. A database that cannot be written therefore keeps its old index and keeps working. The table check also stays in front, so an outdated index whose definition names an absent table is not touched. The returned list now includes replaced names, which startup ignores; the comment on the declaration speaks only of missing indexes and deserves a separate update.

A test should drop one index, create it again under the same name on other columns, and expect Ensure to return exactly that name and then nothing on a second call. A second case should recreate an index with different spacing and quoting and expect an empty list. A third should use a table without the wanted column, and check that Ensure does not throw and that the old statement is still in sqlite_master.

@@ -1,6 +1,7 @@
 #include "indexes.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace indexes {
@@ -36,27 +37,58 @@
     return "CREATE INDEX IF NOT EXISTS " + d.name + " ON \"" + d.table + "\" (" + d.columns + ")";
 }
 
+// A CREATE INDEX statement without what does not change the index: letter case,
+// spacing, identifier quotes and IF NOT EXISTS, which SQLite does not store.
+static std::string Comparable(const std::string& statement) {
+    std::string s;
+    for (unsigned char c : statement)
+        if (!std::isspace(c) && c != '"' && c != '[' && c != ']' && c != '`')
+            s += static_cast<char>(std::tolower(c));
+    const std::string clause = "ifnotexists";
+    const auto at = s.find(clause);
+    if (at != std::string::npos) s.erase(at, clause.size());
+    return s;
+}
+
 std::vector<std::string> Ensure(plat::Database& db) {
-    std::set<std::string> indexes, tables;
-    for (plat::Recordset rs = db.OpenRecordset("SELECT type, lower(name) FROM sqlite_master "
+    std::map<std::string, std::string> indexes;  // the stored statement by name
+    std::set<std::string> tables;
+    for (plat::Recordset rs = db.OpenRecordset("SELECT type, lower(name), sql FROM sqlite_master "
                                                "WHERE type IN ('index','table')");
-         !rs.Eof(); rs.MoveNext())
-        (rs.Fields(0).toString() == "index" ? indexes : tables).insert(rs.Fields(1).toString());
+         !rs.Eof(); rs.MoveNext()) {
+        const std::string name = rs.Fields(1).toString();
+        if (rs.Fields(0).toString() == "index") indexes[name] = rs.Fields(2).toString();
+        else tables.insert(name);
+    }
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    std::vector<const Definition*> missing;
-    for (const Definition& d : All())
-        if (!indexes.count(lower(d.name)) && tables.count(lower(d.table))) missing.push_back(&d);
-    if (missing.empty()) return {};
+    std::vector<const Definition*> due;  // missing, or present in an outdated form
+    for (const Definition& d : All()) {
+        if (!tables.count(lower(d.table))) continue;
+        const auto present = indexes.find(lower(d.name));
+        if (present == indexes.end() || Comparable(present->second) != Comparable(CreateStatement(d)))
+            due.push_back(&d);
+    }
+    if (due.empty()) return {};
 
     std::vector<std::string> created;
     try {
         plat::Transaction t(db);
-        for (const Definition* d : missing) {
-            // Untranslated: the Jet rewriting would take INDEX for the column name.
-            db.ExecScript(CreateStatement(*d));
+        for (const Definition* d : due) {
+            const bool replaces = indexes.count(lower(d->name)) != 0;
+            try {
+                plat::Transaction one(db);
+                // Untranslated: the Jet rewriting would take INDEX for the column name.
+                if (replaces) db.ExecScript("DROP INDEX " + d->name);
+                db.ExecScript(CreateStatement(*d));
+                one.Commit();
+            } catch (const plat::DbError& e) {
+                // An old table may lack a column of the current form: its old index stays.
+                if (!replaces || e.isReadOnly() || e.isBusy()) throw;
+                continue;
+            }
             created.push_back(d->name);
         }
         t.Commit();
